Make series cover requests cheaper. Answering one today builds the full book list of the series, with a path and a file stamp for each book, although at most two of those books can supply the cover and the second matters only when the first gives no thumbnail. A catalogue page asks for many covers at once, so long series on a slow disk or network share pay for this on each request, even when the thumbnail is already cached. The work should depend on the volumes tried for the cover, not on the series' length. The cover chosen, its cache key and the "No cover" answer must stay as they are.

`serve_series_cover` looks for two things: the first EPUB or CBZ of the series, and the first CBR as a fallback. It finds them by looping over `catalogue_books(*series)`, which returns every listed book that is still in the folder, each with its path and its `FileStamp`. According to its declaration that costs one stat per plain file. The loop binds the stamp and never uses it, and it has no early exit, so it computes `lowercase_extension` for books that can no longer change the result.

All of this happens before the thumbnail cache is consulted, so a cached cover saves none of it. A reader app showing a page of series probably requests one cover per series, which makes this a frequent request. On a network share each stat is a round trip, so the length of a series directly becomes latency for a picture that needs a single file.

The decision depends mostly on names, and the names are already in memory: a `SeriesEntry` carries the `names` listed when the index was built. I can therefore filter by extension first and go to the disk only for a name that would be the answer. `book_in_real_folder` is the right check for that name, because `catalogue_books` is documented as returning the listed names that this function still accepts, in the same order. The first match is then the same book as today.

Adding a `break` to the present loop would not help, because the vector is complete before the first iteration. `listed_books` avoids building the paths but still stamps each file. Keeping the chosen book on the series entry would raise the question of when it goes stale, whereas one lookup per request keeps the present freshness. So I want a small helper, `first_listed_volume`, that takes the series and the wanted extensions and stops at the first name that passes both tests.

The returned path needs care. `book_in_real_folder` gives the canonical path, which for a symbolic link is the target, while `catalogue_books` gives the canonical folder joined with the name as listed. `volume_thumbnail` builds its cache key from the path it receives, so returning the resolved path would move linked volumes to another key and orphan thumbnails already stored. The helper uses the check only as a yes or no and returns `series.real_dir / book.name`.

Take a series of 40 CBZ files whose first cover is cached. Today all 40 books are resolved and stamped, and then the first is used. With the helper, the first name matches, one `book_in_real_folder` call accepts it, and the search ends. Now take "a vol 1.cbr" followed by "a vol 2.cbz". Today both are looked up, `first` becomes the CBZ and `fallback` the CBR. With the helper, the CBR is skipped by its name, the CBZ is checked, and the CBR is checked only if the CBZ yields no thumbnail. Both approaches give the CBZ's cover, or the CBR's under the CBR's own key.

If the first matching file has been deleted since the listing, the check refuses it and the search moves on to the next matching name, so each vanished file costs one extra lookup. A series with only PDFs matches no extension and reaches `no_cover()` without checking any volume. A series with only CBRs walks its names twice, but the first walk only compares strings. I also treat a null `names` pointer as an empty list, which leads to the same 404. The one shift in timing is that the fallback is looked up after the first thumbnail attempt, so a CBR that disappears during that attempt is now skipped.

Tests should pin the selection rather than the speed: a CBR listed before a CBZ still gives the CBZ's cover, an unreadable CBZ falls back to the CBR, and a first volume deleted after the index was built gives way to the next one. A linked volume deserves a check that its thumbnail is stored under the link's path. `listed_extension` is declared as the counterpart of `lowercase_extension` for listed names, so an upper-case ".CBZ" should still match, and that is worth one assertion too.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "archive/entry_reader.hpp"
 #include "library/names.hpp"
@@ -11,6 +12,7 @@
 #include "opds/catalog_text.hpp"
 #include "opds/context.hpp"
 #include "opds/paths.hpp"
+#include "opds/series_index.hpp"
 #include "opds/volume_pages.hpp"
 #include "pages/reader_url.hpp"
 #include "pages/thumb_cache.hpp"
@@ -50,6 +52,20 @@
 std::optional<ThumbImage> volume_thumbnail(OpdsContext& ctx, const fs::path& path) {
   return thumbs_of(ctx).make(cover_cache_key(path), kCoverWidth, kCoverHeight,
                              volume_file_source(path, zip_cover_bytes, archive_cover_bytes));
+}
+
+// The first of the series' listed volumes with one of these extensions that is still in its folder. Names are
+// sorted out in memory: only a volume that would be the answer is looked up on disk, however long the series.
+std::optional<fs::path> first_listed_volume(const SeriesEntry& series,
+                                            std::initializer_list<std::string_view> extensions) {
+  if (!series.names) return std::nullopt;
+  for (const CatalogueName& book : *series.names) {
+    const std::string ext = listed_extension(book.name);
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+    // The name as listed, not what a link resolves to: the cover's cache key is made from this path.
+    if (book_in_real_folder(series.real_dir, book.name)) return series.real_dir / book.name;
+  }
+  return std::nullopt;
 }
 
 HttpResponse thumbnail_answer(std::optional<ThumbImage> thumb) {
@@ -299,17 +315,13 @@
 HttpResponse serve_series_cover(OpdsContext& ctx, std::string_view rest) {
   auto series = find_series(ctx, decode_path_segment(rest));
   if (!series) return no_cover();
-  std::optional<fs::path> first, fallback;
-  for (const auto& [book, stamp] : catalogue_books(*series)) {
-    const std::string ext = lowercase_extension(book);
-    if (!first && (ext == "epub" || ext == "cbz")) first = book;
-    if (!fallback && ext == "cbr") fallback = book;
-  }
   // Each cover is kept under its own file's key: a cover from the CBR stored under the CBZ's key would
   // show as that CBZ's volume cover.
-  if (first)
+  if (auto first = first_listed_volume(*series, {"epub", "cbz"}))
     if (auto thumb = volume_thumbnail(ctx, *first)) return thumbnail_answer(std::move(thumb));
-  if (fallback) return thumbnail_answer(volume_thumbnail(ctx, *fallback));
+  // A CBR is looked for only once no EPUB or CBZ gave a cover.
+  if (auto fallback = first_listed_volume(*series, {"cbr"}))
+    return thumbnail_answer(volume_thumbnail(ctx, *fallback));
   return no_cover();
 }
 
